The tests for refused competitor requests mostly check only the status and the error text. A refused toggle, results reset or bulk delete could still alter the competition or broadcast an update, and the guard test would notice only a changed number of lifters. For the refusals in the guard, group reset and bulk delete tests, we want proof that the saved competition data is unchanged. Where a signed-in user is refused, the test should also prove that no roster, group, clock or active-lifter update went out. A failure should say which request caused it.

The guard test sends a series of requests that must be refused and compares only `status`, plus the text "not found" in one case. Its one look at the state comes at the end, where `COMPETITORS.size()` must be 3. That catches a lifter who disappears, but not one whose data changes. The reset test checks after its refusals that `ACTIVE_LIFTER_ID` is still "c1", and the bulk delete test checks just the 400 and its message.

Take the executive who posts an empty object to `/api/competitors/reset_results`. Suppose the route cleared the results first and answered 403 afterwards. Under the present lines the status matches and the size is still 3, so the test passes although the attempts and lights are gone. With the new lines `roster()` is taken before and after the request, and the two values differ, so the test fails at that request. The secretary's refused `toggle_official` is a similar case, because a flipped flag does not change the number of lifters either.

The bulk delete has the same weakness. Its body `{"competitor_ids": "c1"}` must give 400 and "competitor_ids pitää olla lista". A route that removed c1 and then complained about the type would satisfy both present checks at that point. With the comparison in place, the missing lifter shows up immediately, before the later requests in that test delete lifters legitimately and blur the cause.

I put the checks into one fixture method, `refused`, which takes the expected status followed by the same arguments as `call()`. It returns the response, so a test that knows the error text still compares it in the same statement. I prefer this to an optional error parameter, because the 403 cases do not pin a text and I do not want to guess one. Copying the before and after comparison into the tests would also work, but it would bury the list of guards under repeated lines.

A single comparison at the end of the guard test would be shorter still. It would tell me that something changed, but not which of the refused requests did it. Comparing around each request costs two extra serialisations, which is acceptable for a handful of calls. A `SCOPED_TRACE` with the method, target, body and role then names the request in the failure output. A null body dumps as "null", so the trace also works for the requests without a body.

For the broadcasts, `refused` empties the recorder before the request and reads it again afterwards, so pushes of earlier requests cannot be blamed on this one. It looks for `update_competitors`, `update_groups`, `countdown_stop` and `active_lifter_changed`, which are the pushes that accepted changes on these routes probably send. I do not demand that the recorder is completely empty. An unrelated event from elsewhere in the server would then break a test that is about the competition data. The side effect is that `refused` discards events, so a test that wants to count earlier pushes has to take them first.

The anonymous delete cannot go through `refused`, since `call()` always sends a session cookie. There I compare `roster()` directly around the request and keep the expected 401. That comparison runs before the test takes its own lock. `STATE_IO_LOCK` is a recursive mutex, so the order is not critical, but `refused` itself must be called without the lock held, because the server needs it to answer. The final size check stays, and so does the `ACTIVE_LIFTER_ID` check after the reset refusals.

The two identical requests for the unknown competitor, one for the 404 and one for the text, become one request that checks both. The same applies to the unknown group "G9". No expectation is lost, since status and text now come from the same response. What has to hold is that these routes validate before they write and push. I expect that they do, and the new checks pin it down for these requests.

@@ -179,6 +179,25 @@
     return out;
   }
 
+  // Sends a request that must be refused with the given status and checks that nothing came of it:
+  // the roster is as before and no push of an accepted change went out. Takes the arguments of
+  // call() after the status and returns the answer, so the caller can check its text. Earlier
+  // events are discarded, and the caller must not hold STATE_IO_LOCK.
+  web::testing::ClientResponse refused(int status, const std::string& method, const std::string& target,
+                                       const Json& body, const std::string& role = "admin") {
+    SCOPED_TRACE(method + " " + target + " " + body.dump() + " as " + role);
+    const Json before = roster();
+    take_events();
+    auto response = call(method, target, body, role);
+    EXPECT_EQ(response.status, status) << response.body;
+    EXPECT_EQ(roster(), before);
+    const auto events = take_events();
+    for (const char* name : {"update_competitors", "update_groups", "countdown_stop", "active_lifter_changed"}) {
+      EXPECT_TRUE(named(events, name).empty()) << name;
+    }
+    return response;
+  }
+
   // Declared before the server because members are destroyed in reverse order, which keeps the
   // folder in place for as long as the server exists.
   TempDir dir_;
@@ -273,19 +292,20 @@
 // Unknown ids are tried as admin, so the role check cannot be what refuses them. The role checks
 // use the existing c1 or an empty body, and must answer 403 before the content matters.
 TEST_F(CompetitorAdminRoutesTest, GuardsAndUnknownCompetitor) {
-  EXPECT_EQ(call("PUT", "/api/competitor/nope", Json::object()).status, 404);
-  EXPECT_EQ(call("PUT", "/api/competitor/nope", Json::object()).json()["error"], "not found");
-  EXPECT_EQ(call("POST", "/api/competitor/nope/toggle_official", nullptr).status, 404);
-  EXPECT_EQ(call("DELETE", "/api/competitor/nope", nullptr).status, 404);
-  EXPECT_EQ(call("PUT", "/api/competitor/c1", Json::object(), "weighin").status, 403);
-  EXPECT_EQ(call("POST", "/api/competitor/c1/toggle_official", nullptr, "secretary").status, 403);
-  EXPECT_EQ(call("POST", "/api/competitors/reset_results", Json::object(), "executive").status, 403);
-  EXPECT_EQ(call("POST", "/api/competitors/delete_many", Json::object(), "secretary").status, 403);
-  EXPECT_EQ(call("DELETE", "/api/competitor/c1", nullptr, "secretary").status, 403);
+  EXPECT_EQ(refused(404, "PUT", "/api/competitor/nope", Json::object()).json()["error"], "not found");
+  refused(404, "POST", "/api/competitor/nope/toggle_official", nullptr);
+  refused(404, "DELETE", "/api/competitor/nope", nullptr);
+  refused(403, "PUT", "/api/competitor/c1", Json::object(), "weighin");
+  refused(403, "POST", "/api/competitor/c1/toggle_official", nullptr, "secretary");
+  refused(403, "POST", "/api/competitors/reset_results", Json::object(), "executive");
+  refused(403, "POST", "/api/competitors/delete_many", Json::object(), "secretary");
+  refused(403, "DELETE", "/api/competitor/c1", nullptr, "secretary");
   // This client bypasses call() and so sends no session cookie, which gives 401 instead of the 403
-  // of a known account with too low a role.
+  // of a known account with too low a role. The roster is compared here by hand for that reason.
+  const Json before = roster();
   web::testing::Client anonymous("127.0.0.1", server_->port());
   EXPECT_EQ(anonymous.request("DELETE", "/api/competitor/c1").status, 401);
+  EXPECT_EQ(roster(), before);
   std::lock_guard lock(core::STATE_IO_LOCK);
   // The refused deletes left the three seeded lifters in place.
   EXPECT_EQ(core::state().COMPETITORS.size(), 3u);
@@ -360,12 +380,11 @@
 }
 
 TEST_F(CompetitorAdminRoutesTest, ResetOfOneGroupAndItsRefusals) {
-  EXPECT_EQ(call("POST", "/api/competitors/reset_results", Json{{"group_id", "G9"}}).json()["error"], "Ryhmää ei löydy.");
-  EXPECT_EQ(call("POST", "/api/competitors/reset_results", Json{{"group_id", "G9"}}).status, 404);
+  auto unknown = refused(404, "POST", "/api/competitors/reset_results", Json{{"group_id", "G9"}});
+  EXPECT_EQ(unknown.json()["error"], "Ryhmää ei löydy.");
   // "clean" is not a known lift and is refused, while the upper-case "ALL" further down is
   // accepted.
-  auto bad = call("POST", "/api/competitors/reset_results", Json{{"lift_type", "clean"}});
-  EXPECT_EQ(bad.status, 400);
+  auto bad = refused(400, "POST", "/api/competitors/reset_results", Json{{"lift_type", "clean"}});
   EXPECT_EQ(bad.json()["error"], "Virheellinen lift_type.");
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
@@ -387,8 +406,7 @@
 
 TEST_F(CompetitorAdminRoutesTest, DeleteManyRemovesLiftersTheirPlacesAndExtraAttempts) {
   // A single id as plain text is refused and not treated as a list of one.
-  auto bad = call("POST", "/api/competitors/delete_many", Json{{"competitor_ids", "c1"}});
-  EXPECT_EQ(bad.status, 400);
+  auto bad = refused(400, "POST", "/api/competitors/delete_many", Json{{"competitor_ids", "c1"}});
   EXPECT_EQ(bad.json()["error"], "competitor_ids pitää olla lista");
 
   // Discards the events so far, so that the count below belongs to the next request alone.
